The blur shuffles pixels more than it needs to: it copies every row and column into a temporary line, and each column also gets its own freshly allocated output buffer. Simplify this so the blur is easier to follow, with exactly the same resulting pixels.

Blur runs three passes, and each pass handles rows and columns with two different pieces of bookkeeping. A row is copied into `line` and blurred back into the image. A column is gathered pixel by pixel into `line`, blurred into a new `out` vector, and then scattered back pixel by pixel. Both calls pass a stride of 1, although BoxLine already writes through `dst[i * stride]` and can therefore step down a column by itself. On a 300×300 canvas, the three passes allocate 900 `out` vectors.

The copies exist because BoxLine needs `src` and `dst` to be separate buffers. One scratch buffer as large as the image meets that need without copying: rows go from the image into `scratch`, and columns go from `scratch` back into the image with the real stride. Every pass ends in the image, so the next one starts from the right data and no final copy is needed. I could instead keep the line buffer and only move `out` outside the loop, but the gather and scatter loops would remain. The price is memory: for that canvas, with a stride of 300, `scratch` holds 90,000 pixels instead of a line of 300.

The order of two calls matters. `bits()` can detach a shared image, and the detached copy may have a different line length, so I read `bytesPerLine()` after it. Using that stride rather than the width also keeps any padding at the end of a line out of the arithmetic. The comment in BoxLine that says Blur copies each line first becomes false, so it has to describe the scratch buffer instead.

The arithmetic is untouched. With a radius of 2, `boxRadius` is 1, and a three-pixel column with alphas 0, 90, 0 becomes 30, 30, 30 after one vertical step, both today and afterwards. A test should compare complete blurred images against the present output, using a non-square image so that swapping width and height would show up.

@@ -57,7 +57,7 @@
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         // src is read ahead of the output position, so src and dst must be separate buffers. This
-        // is why Blur copies each line first.
+        // is why Blur alternates between the image and a scratch buffer.
         add(i + radius, 1);
         dst[i * stride] = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window),
                                 int(sum[0] / window));
@@ -78,22 +78,16 @@
     // Half the requested radius is used per box pass, but at least 1. For example, radius 14 gives
     // windows of 15 pixels and radius 2 gives windows of 3; three passes approximate a Gaussian.
     const int boxRadius = std::max(1, radius / 2);
-    // One buffer sized for the longer side serves both the row and the column passes.
-    std::vector<QRgb> line(std::max(width, height));
+    // Rows are blurred from the image into the scratch buffer, columns from there back into the
+    // image. bits() may detach the image, so the stride is read after it.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    std::vector<QRgb> scratch(size_t(stride) * height);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::copy(row, row + width, line.begin());
-            BoxLine(line.data(), row, width, 1, boxRadius);
-        }
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y)
-                line[y] = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            std::vector<QRgb> out(height);
-            BoxLine(line.data(), out.data(), height, 1, boxRadius);
-            for (int y = 0; y < height; ++y)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = out[y];
-        }
+        for (int y = 0; y < height; ++y)
+            BoxLine(pixels + y * stride, scratch.data() + y * stride, width, 1, boxRadius);
+        for (int x = 0; x < width; ++x)
+            BoxLine(scratch.data() + x, pixels + x, height, stride, boxRadius);
     }
 }
 
